The list of this session's ads drops its oldest entry when it is full, even if that ad is loaded and has not closed yet. An interstitial that waits while many rewarded videos load disappears from the payload. If it closes later, it returns at the end of the list without the CPM recorded at loading. An ad that has not closed should keep its entry and its position for as long as it is the latest one requested for its placement. The oldest other ad should make room instead. The capacity and the payload's keys stay as they are.

The weakness is in `MergeIntoQueue`. When an ad with a new id arrives and `m_ActiveSessionAdsQueue` already holds `SESSION_CAPACITY` ads, the present code calls `pop_front()`. Age is the only criterion. The comment there already admits the consequence: if the dropped ad closes later, its id is no longer found and it is added again at the end.

That situation is realistic because the two placements share one queue. An interstitial can be loaded early and stay ready while the player watches one rewarded video after another. Once the queue is full, each new rewarded video pushes the interstitial closer to the front, until it is dropped although it is still waiting to be shown. From then on the session list says nothing about an ad that is ready.

The loss is not repaired at closing. The record made in `OnLoaded` carries `ad.cpm`, whereas the one made in `ShownAd` has a CPM only when a positive revenue was tracked. `QelAdData::Merge` keeps values that are already known, so normally the CPM from loading survives. Once the loaded record is gone there is nothing to merge with, and an ad that closes without tracked revenue ends up with no CPM at all.

Here is an example with the capacity of 20 from `QelTokenConstants`. Interstitial "a" is requested and loaded with a CPM of 0.8, then rewarded videos "r1" to "r20" are requested and loaded. After "r19" the queue holds 20 ads, so loading "r20" drops "a". If "a" then closes without tracked revenue, "r1" is dropped as well, and the list becomes "r2" to "r20" followed by "a" without a CPM. So one waiting ad loses its data and also costs another ad its place.

To avoid this I need to know which ads can still close, and the class already holds enough to tell. A loaded record has `IsShown` false, and the record made at closing sets it to true. `OnLoadRequest` keeps the latest requested id per placement in `AdImpressionIds`. An ad that is not marked as shown and whose id is still the latest for its placement is therefore either waiting or on screen. I put that test into `AwaitsClosing`, and `DropOldestSettled` removes the first ad for which it is false.

Checking `IsShown` alone would be simpler, but it would protect too much. An ad that was loaded and then replaced by a newer request may never close, so its record would stay unshown for good. Enough of those would fill the queue, and the ads that were really shown would be dropped early. Comparing with the latest requested id limits the protection to one ad per placement, which is two ads at most.

With the new rule the same example goes differently. When "r20" is loaded, "a" is still the latest interstitial request, so the search passes over it. "r1" is not protected, because the latest rewarded request is "r20" by then, and so "r1" is dropped. The list becomes "a" followed by "r2" to "r20". When "a" closes, its record is updated where it stands, and its CPM of 0.8 remains.

Empty ids need some care. `AdImpressionIds` starts with empty strings, which stand for "none", and a loaded ad without an id would compare equal to them. `AwaitsClosing` returns false for an empty id, so such an ad is dropped in its turn, as it is today. The same start values mean that `OnLoaded` without a preceding `OnLoadRequest` protects nothing, and the oldest ad is dropped exactly as now.

The search could in theory find no candidate, if every ad in the queue were awaiting closing. With two protected ads at most and a capacity of 20 that cannot happen. I still fall back to the first ad, because erasing `end()` would be undefined behaviour if somebody lowered the capacity a lot. The fallback also ensures that one ad always leaves before `push_back`, so the limit holds.

One case stays as it is now. If the next ad of a placement is requested while the previous one is still on screen, the previous one is no longer the latest and loses its protection. It then leaves by age, as it does today. Covering this would mean tracking which id is on screen, and `OnShown` receives only the placement. `QelTokenGenerator` passes `event.impressionId` to `OnLoadRequest`, and probably the same id reaches `OnLoaded` through `EventData`, so the comparison should match in normal use.

The change stays inside this file, because both helpers are free functions in the anonymous namespace and take the queue or one of its ads, and the ids, as arguments. The payload's form and the stored form are unaffected, and the entries keep their relative order. What a reader of the payload can notice is that a waiting ad may be older than ads that have already been dropped, so the list is no longer strictly the latest ads. `AdImpressionIds` now also influences which ad is dropped, so I say so at the place where it is set.

A test should request and load one interstitial with a CPM, then request and load 20 rewarded videos. It should expect the interstitial first in `last_x_session_desc`, and 20 entries in total. Closing it without tracked revenue should keep its position and its CPM and set the shown flag. Two further cases are worth pinning down: once it has closed, the next new ad drops it as the oldest, and an interstitial replaced by a newer request is dropped by age even though it was never shown.

@@ -4,6 +4,10 @@
  * turns it into a record that is merged by impression id with the one made at loading. Closing
  * also books the revenue and saves the totals and click counts, which the constructor reads back
  * at the next launch together with the ad lists. AppendTo only reads this state.
+ *
+ * The list of this session is limited. When it is full, the oldest ad makes room for a new one,
+ * except that an ad which is the latest requested for its placement and has not closed yet keeps
+ * its entry, so that the record made at closing still finds the one made at loading.
  */
 #include "sdk/adnetwork/payload/QelTokenAdsInfo.h"
 
@@ -37,6 +41,32 @@
 template <typename List> auto FindById(List& ads, const std::string& id)
 {
     return std::find_if(ads.begin(), ads.end(), [&](const QelAdData& kept) { return kept.Id == id; });
+}
+
+// Whether the ad is waiting to be shown or is on screen: its record turns shown only at closing,
+// and a newer request for the same placement replaces its id in `latest`. This holds for at most
+// one ad per placement. An empty id stands for "none", so it must not match the ids of a
+// placement that has requested nothing yet.
+bool AwaitsClosing(const QelAdData& ad, const QelImpressionIds& latest)
+{
+    if (ad.IsShown || ad.Id.empty())
+        return false;
+    return ad.Id == (IsFs(ad.Placement) ? latest.FsId : latest.RvId);
+}
+
+// Removes the oldest ad that does not await closing; the others keep their order. The list must
+// not be empty.
+// Example: with fs "a" waiting and rv "r1" and "r2" closed after it, "r1" is removed and the list
+// is "a", "r2".
+void DropOldestSettled(std::deque<QelAdData>& ads, const QelImpressionIds& latest)
+{
+    auto settled = std::find_if(ads.begin(), ads.end(),
+                                [&](const QelAdData& kept) { return !AwaitsClosing(kept, latest); });
+    // Nothing is found only if each ad awaits closing, which takes a capacity no larger than the
+    // number of placements. The oldest goes then, so that the limit holds all the same.
+    if (settled == ads.end())
+        settled = ads.begin();
+    ads.erase(settled);
 }
 
 int Flag(bool value)
@@ -74,6 +104,8 @@
     ++LoadRequestCount;
     // Example: a request for fs with id "a", then one for rv with id "b", leaves the current id
     // "b", the fs id "a" and the rv id "b".
+    // The id per placement also protects its ad from being dropped from the full session queue. A
+    // new request ends that protection for the placement's previous ad.
     AdImpressionIds.CurrentAdId = impressionId;
     (IsFs(placement) ? AdImpressionIds.FsId : AdImpressionIds.RvId) = impressionId;
 }
@@ -88,6 +120,7 @@
             .AdNetwork = ad.network,
             .Cpm = ad.cpm,
             .CreativeId = ad.creativeId,
+            // With the latest requested id, this marks the ad as one that can still close.
             .IsShown = false,
             .Date = NowText()});
 }
@@ -162,6 +195,7 @@
             .Cpm = revenue > 0 ? std::optional<double>(revenue) : std::nullopt,
             .CreativeId = ad.creativeId,
             .ReviewCreativeId = fs ? m_FsReviewCreativeId : m_RvReviewCreativeId,
+            // Once merged, this ends the ad's protection: a closed ad is dropped in its turn.
             .IsShown = true,
             .IsClicked = fs ? m_AdClick.IsFsClicked : m_AdClick.IsRvClicked,
             .Duration = static_cast<int>(ad.durationMs / QelTokenConstants::MILLIS_PER_SECOND),
@@ -186,10 +220,13 @@
         kept->Merge(ad);
     else
     {
-        // At capacity the oldest ad makes room for the new one. If the dropped ad closes later,
-        // its id is no longer found and it is added again at the end.
+        // At capacity the oldest ad that does not await closing makes room for the new one. An ad
+        // that waits for its turn thus keeps its position and the CPM recorded at loading, however
+        // many ads of the other placement come and go meanwhile.
+        // If a dropped ad closes after all, because a newer one was requested before that, its id
+        // is no longer found and it is added again at the end.
         if (m_ActiveSessionAdsQueue.size() >= QelTokenConstants::SESSION_CAPACITY)
-            m_ActiveSessionAdsQueue.pop_front();
+            DropOldestSettled(m_ActiveSessionAdsQueue, AdImpressionIds);
         m_ActiveSessionAdsQueue.push_back(ad);
     }
     // Saved under the previous-session key, so the next launch's constructor finds this session's
